The file tests exercise UTL_tmp_file only through calls that must fail, so its documented success behaviour could break unnoticed. The header promises a new, empty, hidden file in the given directory, named after the base, open for reading and writing, and with the umask applied to its mode. It also says that UTL_tmp_cleanup leaves such a file alone. Please cover these promises. Also check that an output's temporary file has the documented name shape, and that failed calls leave no stray file behind. The library itself should not change.

The header describes UTL_tmp_file in detail, but the tests hold it to very little of that. The call next to the ENAMETOOLONG check passes an 8-byte buffer and expects -1, which only shows that the function can refuse. An implementation that returned a read-only descriptor, dropped the extension or used the wrong mode would still satisfy that check. The missing part is a successful call whose results are examined.

The name is the most specific promise: ".~", six random characters, a dot and the base. UTL_output_open goes through the same function, yet the output test compares only the parent directory of UTL_output_name with that of the target. An output written to "out.bin.tmp" beside the target passes that comparison today, although it is not hidden and loses the extension. Both tests need to recognise the same shape, so I put the parsing in one small helper, temporary_base, rather than repeating a pattern in each.

The helper works on the final path component. The two leading characters, the six random ones and the dot take nine positions, so the dot is at index 8 and the base starts at index 9. For "/tmp/d/.~k3Xz9a.base.rla" it returns "base.rla". For "/tmp/d/out.bin.tmp" it returns an empty string, because the name does not start with ".~". A name of nine characters or fewer also gives an empty string, since no base is left. I considered a regular expression, but fixed positions are enough and need no new header.

The two uses differ in strictness. When the test calls UTL_tmp_file itself, it chooses the base, so it can demand exactly "base.rla". For an output, the header says that the file comes from UTL_tmp_file but does not spell out which base is passed. It is probably the target's own name, but I only require the documented shape with some base present, and I print the name if that fails. This way the test does not demand more than the header states.

Cleanup has a similar gap. The comment there says that it removes open outputs' temporary files, "and only those", but the nearby checks only show that the output's file disappears and the target survives. A cleanup that also removed files made directly with UTL_tmp_file would pass. I create one such file while the output is still open, close its descriptor, run UTL_tmp_cleanup, and expect the output's temporary file to be gone and the caller's file to exist. Having both kinds of file present for the same cleanup call is what makes the check meaningful.

The new test makes two files with the same base in one fresh directory. Their names must differ and the directory must hold two entries, which shows that the second call did not reuse the first file. The first file must have size 0 before anything is written. Writing "abcd" through the descriptor and reading it back with pread at offset 0 then shows that the descriptor works in both directions, without depending on the file position.

The mode needs some care, because 0666 less the umask depends on the environment running the tests. I set the mask to 027 around the two calls, so the expected mode is 0640, and a file created with a fixed 0600 would fail. The previous mask goes back before the first assertion, because an ASSERT_GE that fails returns from the test at once and would otherwise leave the changed mask for later tests.

Finally, a refused call should leave nothing behind. After the short-buffer failure I count the directory entries and expect three: a, b and the hard link. That is also a cheap check that the earlier copies left no temporary file there. I leave out the null or empty directory argument, because it would create files in whatever directory the tests run from. I also do not test the smallest buffer that would fit, since the header gives no exact limit beyond the size of the name.

@@ -28,6 +28,15 @@
 // Counts directory entries, to show that no temporary file is left behind.
 int entries(const TempDir &dir) { return int(std::distance(fs::directory_iterator(dir.path()), {})); }
 
+// The base in a temporary file's name (".~", six characters, a dot, the base), or an empty
+// string when the name has another shape.
+std::string temporary_base(const std::string &path) {
+    const std::string name = fs::path(path).filename().string();
+    // The two leading characters, the six random ones and the dot make nine.
+    if (name.size() <= 9 || name.compare(0, 2, ".~") != 0 || name[8] != '.') return {};
+    return name.substr(9);
+}
+
 TEST(Files, OutputsReplaceOnlyWhenCommitted) {
     TempDir dir;
     const std::string target = dir.file("out.bin");
@@ -41,6 +50,8 @@
     EXPECT_TRUE(UTL_output_is_temporary(out));
     // The temporary file sits in the same directory as the target.
     EXPECT_EQ(fs::path(UTL_output_name(out)).parent_path(), fs::path(target).parent_path());
+    // Its name has the hidden shape that UTL_tmp_file gives.
+    EXPECT_FALSE(temporary_base(UTL_output_name(out)).empty()) << UTL_output_name(out);
     std::fputs("new", UTL_output_stream(out));
     UTL_output_abandon(out);
     EXPECT_EQ(slurp(target), "old");
@@ -73,8 +84,14 @@
     // abandoned only afterwards.
     std::string temporary = UTL_output_name(out);
     EXPECT_TRUE(fs::exists(temporary));
+    // A file made directly with UTL_tmp_file belongs to its caller and is not registered.
+    char own[4096];
+    const int fd = UTL_tmp_file(dir.path().c_str(), "own.bin", own, sizeof own);
+    ASSERT_GE(fd, 0);
+    close(fd);
     UTL_tmp_cleanup();
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(own)) << "cleanup removes only outputs' files";
     EXPECT_EQ(slurp(target), "via link");
     // Abandon must still work after cleanup has removed the temporary file.
     UTL_output_abandon(out);
@@ -143,6 +160,37 @@
     // ENAMETOOLONG.
     EXPECT_EQ(UTL_tmp_file(dir.path().c_str(), "base.rla", name, 8), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // These are a, b and the hard link: the failed calls left no file of their own.
+    EXPECT_EQ(entries(dir), 3);
+}
+
+TEST(Files, TemporaryFilesAreNewHiddenAndWritable) {
+    TempDir dir;
+    char first[4096], second[4096];
+    // A mask of 027 turns the mode 0666 into 0640; the old mask returns before any check.
+    const mode_t mask = umask(027);
+    const int one = UTL_tmp_file(dir.path().c_str(), "base.rla", first, sizeof first);
+    const int two = UTL_tmp_file(dir.path().c_str(), "base.rla", second, sizeof second);
+    umask(mask);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+
+    EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir.file("base.rla")).parent_path());
+    EXPECT_EQ(temporary_base(first), "base.rla");
+    EXPECT_EQ(temporary_base(second), "base.rla");
+    EXPECT_STRNE(first, second) << "the same base gives a new file each time";
+    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(UTL_file_size(first), 0);
+    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The descriptor both writes and reads.
+    char back[4] = {};
+    EXPECT_EQ(write(one, "abcd", 4), 4);
+    EXPECT_EQ(pread(one, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "abcd");
+    close(one);
+    close(two);
 }
 
 }  // namespace
